The viewing tests check the title after zooming in and out, but they say nothing about fitting the picture to the window, filling the window, or the point where zooming out must stop. Folder navigation has gaps too. The arrow keys are not tried at the ends of the list, looping is not followed past the damaged file, and stepping back from a damaged file opened directly is untested. Nothing checks directly that stepping to another picture leaves the recent files alone. Please cover these cases, so that a regression in everyday viewing shows up here. Existing checks must stay as strict as they are.

The zoom test opens b.png, builds a `ZoomPanState` of its own, and then repeats the same three lines for every ZoomIn and ZoomOut: send it to the viewer, step the expected state, compare the title. That works for two ZoomIn and one ZoomOut. However, FitToWindow and Fill do not occur in that sequence, and three small steps around 100% come nowhere near the lower limit of the zoom.

These gaps matter because the title is what the test reads from outside the process. If Fill stopped toggling, or FitToWindow left the fill mode on, the present sequence would still pass. The zoom header states both rules plainly: FitToWindow switches fill off and then fits, and ToggleFill inverts fill and then fits. I can therefore hold the running program to them without guessing.

Copying the three-line pattern for every new command would work, but the new cases need many more steps, one of them inside a loop. I prefer a fixture method, `Zoom`, that sends the command, applies the matching operation to the expected state and compares the title. Its `switch` handles exactly ZoomIn, ZoomOut, FitToWindow and Fill. Any other id ends in `FAIL()`, so a command without a counterpart cannot pass as a step that simply changed nothing.

The starting state needs care as well. The present test waits for the title of b.png and then calls `ApplyFitZoom` on its expected state with the view rectangle, the extent 8 by 6 and default settings. `OpenForZoom` does the same and returns the window, so each test keeps its own `ASSERT_NE` against null. The expected state becomes a fixture member. GoogleTest builds a new fixture object for each test, so no zoom leaks from one test into the next.

I keep taking the expected percentages from the viewer's own zoom code instead of writing them out. The view depends on the window's size, so the fill percentage cannot be a constant. In a view of 800 by 600, covering it with an 8 by 6 picture needs a factor of 100, and the title reads 10000%. In another view the number differs, but the test and the program still compute it from the same rectangle.

Comparing against shared code has a weakness: if the expected state and the viewer both stood still, the comparison would succeed. The zoom test already guards against this by requiring that the title differs from 100% after its steps. The new fit and fill test does the same after ZoomIn and after Fill. It also requires exactly 100% whenever fit applies, because a small picture is never enlarged unless filling.

The order of commands in that test is deliberate. ZoomIn followed by FitToWindow shows that a zoom set by hand is given up. Fill followed by FitToWindow shows that fit also ends filling, and two Fill commands in a row show that the second undoes the first. With the 8 by 6 picture the title goes from 100% to something else and back to 100% three times. Today's sequence tries none of these returns.

For the lower limit, `kMinZoom` is 0.02, which `ZoomPercent` reads as 2. The new test sends ZoomOut until `IsAtMinZoom` holds for the expected state, comparing the title at each step. It then expects 2%, sends ZoomOut once more and expects 2% again. FitToWindow afterwards must give 100%, which shows that the limit does not leave the viewer stuck. The present test stops after a single ZoomOut, so it cannot notice a missing clamp.

I do not want that loop to depend on the step factor, so it asks for the limit instead of counting steps. A bound of 500 keeps the test finite if the steps ever became tiny, and an assertion after the loop reports that case. I leave the upper limit out: it depends on the `maxZoom` setting, and I would first have to check that the program's stored default matches the 16 in `ZoomSettings`.

Navigation has smaller gaps. The arrow keys are sent once to the left and once to the right, which proves that they step but not that they stop. From a.png a further VK_LEFT should leave the title at a.png, and repeated VK_RIGHT should pass b.png and the plain "Lorva" title of the damaged file, reach c.png and stay there. The test already states that the keys go through the same commands, so these expectations follow from what the commands do.

The looping test only moves between c.png and a.png, so it crosses the seam of the list without ever meeting the damaged file. A full round backwards from c.png should read "Lorva", b.png, a.png and c.png again. If looping skipped entries that cannot be decoded, the first Previous would already show b.png and the test would fail, whereas the present two steps would still pass.

When the damaged file is opened directly, the test only tries Next and expects c.png. Previous uses the same position in the list, so it should give b.png, and Next from there should return to the plain title. I place these two steps before the existing Next, which then still starts from the damaged file and still has to reach c.png.

For the recent files, I step from a.png to b.png in the first viewer before it closes, and read the list while that viewer is still running. It should hold the path of a.png and nothing else, because stepping is not opening. That stepping is not recorded is probably implied elsewhere by the damaged-file case, but here it is checked where a successful opening has already filled the list.

No existing comparison is lost. The three title checks of the zoom test move into `Zoom` with the same expected percentages, and the failure message now also names the command. `Command` uses a send that returns once the window has handled the message, so the new checks can read the title at once, as the old ones do. The extra cost is the run of ZoomOut messages and two more starts of the viewer, which I find acceptable for this coverage.

@@ -1,6 +1,7 @@
 // Lorva.exe opening a folder of small pictures made here: the exact title after opening, after each
-// Next and Previous (with and without looping), after a damaged file, after the zoom commands; Esc
-// closing the program with exit code 0; the recent files it saves.
+// Next and Previous (with and without looping), after a damaged file, after the zoom commands, fit,
+// fill and at the smallest zoom; Esc closing the program with exit code 0; the recent files it
+// saves, which stepping through the folder leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 // SetUp empties the program's registry key and writes the files, so each test begins with default
 // settings and the order a, b, broken, c. A test opens one file, waits for its title, then sends
 // commands and compares the title after each. Tests that look at the exit code or need the process
-// ended close the viewer first and wait for it.
+// ended close the viewer first and wait for it. The zoom tests all show b.png and step the viewer's
+// own zoom code in parallel with the running program.
 class ViewingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +63,47 @@
                std::to_wstring(percent) + L"%  -  Lorva";
     }
 
+    // Opens b.png and fits the expected zoom to the same view, as the viewer does on opening.
+    HWND OpenForZoom()
+    {
+        HWND window = Open(L"b.png");
+        if (window != nullptr) {
+            EXPECT_TRUE(viewer_.WaitForTitle(window, Title(L"b.png", 8, 6)));
+            expectedZoom_.ApplyFitZoom(t::ViewRectOf(window), kZoomPicture, zoomSettings_);
+        }
+        return window;
+    }
+
+    // Sends one zoom command and compares the title. The expected percentage comes from the viewer's
+    // own zoom code, run here with the same view, picture size and default settings.
+    void Zoom(HWND window, UINT id)
+    {
+        const RECT view = t::ViewRectOf(window);  // the toolbar's band is not part of the view
+        Command(window, id);
+        switch (id) {
+        case lorva::cmd::ZoomIn:
+            expectedZoom_.ZoomStep(true, view, kZoomPicture, zoomSettings_);
+            break;
+        case lorva::cmd::ZoomOut:
+            expectedZoom_.ZoomStep(false, view, kZoomPicture, zoomSettings_);
+            break;
+        case lorva::cmd::FitToWindow:
+            expectedZoom_.FitToWindow(view, kZoomPicture, zoomSettings_);
+            break;
+        case lorva::cmd::Fill:
+            expectedZoom_.ToggleFill(view, kZoomPicture, zoomSettings_);
+            break;
+        default:
+            FAIL() << "no expected zoom for command " << id;
+        }
+        EXPECT_EQ(t::WindowTitle(window),
+                  Title(L"b.png", 8, 6, lorva::ZoomPercent(expectedZoom_.zoom)))
+            << "after command " << id;
+    }
+
+    static constexpr lorva::ImageExtent kZoomPicture{8, 6};  // b.png
+    const lorva::ZoomSettings zoomSettings_;
+    lorva::ZoomPanState expectedZoom_;
     t::TempFolder folder_;
     t::LorvaProcess viewer_;
 };
@@ -91,8 +134,16 @@
     // The arrow keys go through the same commands.
     viewer_.Send(window, WM_KEYDOWN, VK_LEFT, 0);
     EXPECT_EQ(t::WindowTitle(window), Title(L"a.png", 4, 3));
+    viewer_.Send(window, WM_KEYDOWN, VK_LEFT, 0);  // first item, no looping: nothing
+    EXPECT_EQ(t::WindowTitle(window), Title(L"a.png", 4, 3));
     viewer_.Send(window, WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_EQ(t::WindowTitle(window), Title(L"b.png", 8, 6));
+    viewer_.Send(window, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(t::WindowTitle(window), L"Lorva");
+    viewer_.Send(window, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(t::WindowTitle(window), Title(L"c.png", 2, 2));
+    viewer_.Send(window, WM_KEYDOWN, VK_RIGHT, 0);  // last item, no looping: nothing
+    EXPECT_EQ(t::WindowTitle(window), Title(L"c.png", 2, 2));
     ASSERT_TRUE(viewer_.Close());
     EXPECT_EQ(viewer_.WaitForExit(), std::optional<DWORD>(0));
 }
@@ -109,6 +160,15 @@
     EXPECT_EQ(t::WindowTitle(window), Title(L"a.png", 4, 3));
     Command(window, lorva::cmd::Previous);
     EXPECT_EQ(t::WindowTitle(window), Title(L"c.png", 2, 2));
+    // One full round backwards: the damaged file keeps its place in it.
+    Command(window, lorva::cmd::Previous);
+    EXPECT_EQ(t::WindowTitle(window), L"Lorva");
+    Command(window, lorva::cmd::Previous);
+    EXPECT_EQ(t::WindowTitle(window), Title(L"b.png", 8, 6));
+    Command(window, lorva::cmd::Previous);
+    EXPECT_EQ(t::WindowTitle(window), Title(L"a.png", 4, 3));
+    Command(window, lorva::cmd::Previous);
+    EXPECT_EQ(t::WindowTitle(window), Title(L"c.png", 2, 2));
 }
 
 TEST_F(ViewingTest, OpeningADamagedFileLeavesTheTitlePlainAndNoRecentFile)
@@ -116,6 +176,10 @@
     HWND window = Open(L"broken.png");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(viewer_.WaitForTitle(window, L"Lorva"));
+    Command(window, lorva::cmd::Previous);  // the damaged file has its place between b and c
+    EXPECT_EQ(t::WindowTitle(window), Title(L"b.png", 8, 6));
+    Command(window, lorva::cmd::Next);
+    EXPECT_EQ(t::WindowTitle(window), L"Lorva");
     Command(window, lorva::cmd::Next);  // navigation keeps working
     EXPECT_EQ(t::WindowTitle(window), Title(L"c.png", 2, 2));
     ASSERT_TRUE(viewer_.Close());
@@ -127,26 +191,12 @@
 
 TEST_F(ViewingTest, ZoomCommandsShowInTheTitle)
 {
-    HWND window = Open(L"b.png");
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(viewer_.WaitForTitle(window, Title(L"b.png", 8, 6)));
-    const RECT client = t::ViewRectOf(window);  // the toolbar's band is not part of the view
-    const lorva::ImageExtent extent{8, 6};
-    const lorva::ZoomSettings settings;
-    // The expected percentages come from the viewer's own zoom code, run here with the same view,
-    // picture size and default settings, and stepped in parallel with each command.
-    lorva::ZoomPanState expected;
-    expected.ApplyFitZoom(client, extent, settings);
-
-    Command(window, lorva::cmd::ZoomIn);
-    expected.ZoomStep(true, client, extent, settings);
-    EXPECT_EQ(t::WindowTitle(window), Title(L"b.png", 8, 6, lorva::ZoomPercent(expected.zoom)));
-    Command(window, lorva::cmd::ZoomIn);
-    expected.ZoomStep(true, client, extent, settings);
-    EXPECT_EQ(t::WindowTitle(window), Title(L"b.png", 8, 6, lorva::ZoomPercent(expected.zoom)));
-    Command(window, lorva::cmd::ZoomOut);
-    expected.ZoomStep(false, client, extent, settings);
-    EXPECT_EQ(t::WindowTitle(window), Title(L"b.png", 8, 6, lorva::ZoomPercent(expected.zoom)));
+    HWND window = OpenForZoom();
+    ASSERT_NE(window, nullptr);
+
+    Zoom(window, lorva::cmd::ZoomIn);
+    Zoom(window, lorva::cmd::ZoomIn);
+    Zoom(window, lorva::cmd::ZoomOut);
     // Without this, commands that left the zoom at 100% could pass if the expected state did not
     // move either.
     EXPECT_NE(t::WindowTitle(window), Title(L"b.png", 8, 6, 100));
@@ -154,6 +204,45 @@
     EXPECT_EQ(t::WindowTitle(window), Title(L"b.png", 8, 6, 100));
 }
 
+TEST_F(ViewingTest, FitToWindowAndFillShowInTheTitle)
+{
+    HWND window = OpenForZoom();
+    ASSERT_NE(window, nullptr);
+    // The picture is smaller than the view and only filling enlarges it, so fitted means 100%.
+    const std::wstring fitted = Title(L"b.png", 8, 6, 100);
+
+    Zoom(window, lorva::cmd::ZoomIn);
+    EXPECT_NE(t::WindowTitle(window), fitted);
+    Zoom(window, lorva::cmd::FitToWindow);
+    EXPECT_EQ(t::WindowTitle(window), fitted);
+
+    Zoom(window, lorva::cmd::Fill);
+    EXPECT_NE(t::WindowTitle(window), fitted);
+    Zoom(window, lorva::cmd::FitToWindow);  // ends filling too
+    EXPECT_EQ(t::WindowTitle(window), fitted);
+
+    Zoom(window, lorva::cmd::Fill);
+    EXPECT_NE(t::WindowTitle(window), fitted);
+    Zoom(window, lorva::cmd::Fill);  // a second Fill undoes the first
+    EXPECT_EQ(t::WindowTitle(window), fitted);
+}
+
+TEST_F(ViewingTest, ZoomOutStopsAtTheSmallestZoom)
+{
+    HWND window = OpenForZoom();
+    ASSERT_NE(window, nullptr);
+    // The count only keeps the loop finite should the steps never reach the limit.
+    for (int step = 0; step < 500 && !lorva::IsAtMinZoom(expectedZoom_.zoom); ++step) {
+        Zoom(window, lorva::cmd::ZoomOut);
+    }
+    ASSERT_TRUE(lorva::IsAtMinZoom(expectedZoom_.zoom));
+    EXPECT_EQ(t::WindowTitle(window), Title(L"b.png", 8, 6, 2));
+    Zoom(window, lorva::cmd::ZoomOut);  // at the limit: nothing
+    EXPECT_EQ(t::WindowTitle(window), Title(L"b.png", 8, 6, 2));
+    Zoom(window, lorva::cmd::FitToWindow);
+    EXPECT_EQ(t::WindowTitle(window), Title(L"b.png", 8, 6, 100));
+}
+
 TEST_F(ViewingTest, EscapeExitsWithZeroByDefault)
 {
     HWND window = Open(L"a.png");
@@ -169,6 +258,12 @@
         HWND window = Open(L"a.png");
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(viewer_.WaitForTitle(window, Title(L"a.png", 4, 3)));
+        // Stepping to a picture is not opening it: b.png stays out of the list.
+        Command(window, lorva::cmd::Next);
+        EXPECT_EQ(t::WindowTitle(window), Title(L"b.png", 8, 6));
+        const auto stepped = t::ReadMultiStringValue(L"recentFiles");
+        ASSERT_TRUE(stepped.has_value());
+        EXPECT_EQ(*stepped, std::vector<std::wstring>{folder_.PathOf(L"a.png")});
         ASSERT_TRUE(viewer_.Close());
         // The first process must have ended before the second starts, so its entry is already
         // stored.
